In fill_order_continuation, the rule that takes a delivered figure off a matching open order line is written out twice, once for the quantity and once for 其他. State it once, so that the two cannot drift apart. The resulting grids must stay exactly as they are.

For every matching row, the loop does the same arithmetic on two pairs of numbers. It computes the smaller of the delivered amount and the row's open amount, with the open amount floored at 0.0, and then subtracts the result from both. The first copy works on still and left, the second on other_still and other_billed. Only the variable names differ, so a correction to the clamping in one copy could easily miss the other, and the quantity and 其他 would then follow different rules.

I want a small function in the anonymous namespace that takes both numbers by reference and lowers them together. Returning the taken amount instead would leave two subtractions at each call, which is half of the duplication. Merging the open and other_open vectors into one vector of structs would touch more code without removing the repeated arithmetic. The helper needs nothing from the grid or the database, so two double references are enough.

The over-delivery step has to stay outside the helper, because it applies to the quantity alone: after the loop, whatever remains in left is subtracted from the last matching row, while a remainder in other_billed is not. For example, with open quantities 4 and 6 and a delivery of 12, the present lines take 4 and then 6, leave left at 2, and bring the last row to -2. Two calls of the helper give the same 0 and 0 with left at 2, and the unchanged step afterwards still gives -2.

Negative input deserves a comment, since the floor applies only to the open amount. With still at 5 and left at -2, the present code gets taken = -2, so still becomes 7 and left becomes 0. The helper keeps the same std::min and std::max expression, so this result holds too. Tests should pin down a delivery spread over two rows, an over-delivery, and a billed 其他 larger than the rows hold, which must stop at 0.

@@ -50,6 +50,15 @@
 
 std::string number(double value) { return platform::text::number_text(value); }
 
+// Takes a positive `left` off `still` as far as `still` is above 0, and lowers both by what was
+// taken, so `left` keeps what the next line has to give. A negative `left` is added to `still`
+// whole and becomes 0.
+void take_open(double& still, double& left) {
+    const double taken = std::min(left, std::max(still, 0.0));
+    still -= taken;
+    left -= taken;
+}
+
 } // namespace
 
 void fill_order_continuation(platform::db::Database& db, const std::string& order_number, ListModel& open_lines,
@@ -84,14 +93,8 @@
         for (int row = 0; row < open_lines.row_count(); ++row) {
             if (open_lines.cell(row, "商品编号") != item || open_lines.cell(row, "包装规格") != spec) continue;
             last_match = row;
-            double& still = open[static_cast<std::size_t>(row)];
-            const double taken = std::min(left, std::max(still, 0.0));
-            still -= taken;
-            left -= taken;
-            double& other_still = other_open[static_cast<std::size_t>(row)];
-            const double other_taken = std::min(other_billed, std::max(other_still, 0.0));
-            other_still -= other_taken;
-            other_billed -= other_taken;
+            take_open(open[static_cast<std::size_t>(row)], left);
+            take_open(other_open[static_cast<std::size_t>(row)], other_billed);
         }
         if (last_match >= 0) open[static_cast<std::size_t>(last_match)] -= left;
     }
